Set cannot be given values that lie in the matrix's own storage. Cropping a 5 x 4 matrix with m.Set(m.Data(), 3, 4) frees the element array before copying from it, so the result is undefined. Moving part of a small matrix to its front copies between overlapping ranges with memcpy. Data() makes such calls easy to write, and only a comment in the implementation warns against them. Set should accept the matrix's own elements as its source and store them as they stand at the call. Results for separate arrays and for null values must stay the same.

Set starts by calling Allocate(rows, cols) and only then copies from values with std::memcpy. Allocate is free to drop the current element array, and its comment says that old contents are not carried over. That order is harmless when values points to an unrelated array. It is wrong when values points into m_pElem, because the source may no longer exist when the copy begins. The comment above Set admits this and forbids such a call.

I think the prohibition is the wrong answer for this class. The header offers Data() as the elements in one row-major array, and its description of Set only says that rows x cols values are copied, with no word about where they may lie. Keeping the leading rows of a matrix through m.Set(m.Data(), ...) therefore looks legitimate to anyone who reads the interface, and no assertion in Set objects to it.

Take a 5 x 4 matrix that holds 1 to 20 and call m.Set(m.Data(), 3, 4). The old count is 20, which is above kInline, so the elements are in a heap array. The new count is 12, so Allocate takes its else branch, deletes the heap array and points m_pElem at m_aInline. The memcpy then reads 12 doubles through values, which still points to the deleted array. The expected elements 1 to 12 may or may not arrive.

A second path fails in the same way between two heap arrays. With a 6 x 5 matrix and m.Set(m.Data() + 5, 5, 5), meant to remove the first row, the count goes from 30 to 25. Both counts exceed 16 and they differ, so Allocate obtains a new array, deletes the old one and leaves values pointing at what it has just deleted.

The third case involves no release at all. A 4 x 4 matrix keeps its 16 elements inline, and m.Set(m.Data() + 4, 3, 4) asks for elements 5 to 16 to become the first 12. Allocate leaves m_pElem alone, so memcpy copies from m_aInline + 4 to m_aInline. The two ranges share eight elements, and memcpy is not defined for overlapping ranges. Reordering the release alone would not cure this, so the copy itself has to change too.

The outcome I want is simple to state: the new storage is obtained, the values are copied into it, and only then is the old array released. Allocate cannot offer this, since it does both halves of the storage change in one call and has no point at which a caller could copy. Its signature is declared in the header, and I want to leave the header alone. The halves therefore become file-local functions in the anonymous namespace.

AcquireStorage decides where n elements go. It returns the inline array for up to VxMatrix::kInline elements, the current heap array when the count is unchanged, and a new heap array otherwise. It never frees anything, and that is the property Set relies on. ReleaseStorage frees an array unless it is the inline one. CheckedCount takes over the dimension checks, because Set now needs the element count before it touches the storage.

Allocate then becomes a short combination of the three, and its behaviour has to remain what it is. Negative dimensions still assert, and without assertions they still become 0 x 0. A product above INT32_MAX still asserts and then throws std::bad_array_new_length. A 5 x 4 matrix that becomes 4 x 5 still keeps its array of 20. The new array is still obtained before the old one goes, so a throwing new leaves the matrix untouched.

In Set, a null pointer goes through Allocate and Clear as before, because there is no source to protect. For real values it acquires storage, copies, releases the old array if the pointer has changed, and stores the pointer and dimensions last. The copy is a std::memmove, so the overlapping 4 x 4 case is defined. For a separate source, memmove gives exactly the bytes that memcpy gives.

With the 5 x 4 example, AcquireStorage returns m_aInline while the heap array of 20 is still alive. The memmove brings 1 to 12 across, ReleaseStorage then frees the heap array, and the matrix is 3 x 4 with the rows 1 to 4, 5 to 8 and 9 to 12. In the 4 x 4 example, the storage pointer does not change and memmove shifts elements 5 to 16 to the front, which gives a 3 x 4 matrix without the old first row.

The obvious smaller alternative is to detect the overlap and go through a temporary matrix. That needs a comparison between pointers that may belong to different arrays, which calls for std::less to be well defined, and it adds a branch that ordinary calls never exercise. Building a temporary on every call would avoid the comparison, but it would copy inline elements twice and would give up the reuse of a heap array of the same count. Deferring the release costs neither an extra copy nor an extra allocation.

The destructor and both branches of the move assignment spell out the same test before delete[]. Set would add yet another place that has to know when an array is owned. I let those three places use ReleaseStorage as well, so that the ownership rule on which the new order depends is written once. Their order of operations does not change: the move assignment still releases its old array before the pointer is replaced.

Some limits remain, and they are reasonable ones. The source must still provide rows x cols readable values, whether it is the matrix's own array or a foreign one. A pointer obtained from Data() earlier can still become stale after Set, because the storage may move. Enlarging an inline matrix beyond 16 elements from its own inline array is not a valid request in the first place, since that array holds only 16 doubles. Existing callers that pass a separate array, such as the test that sets a 3 x 2 matrix, should see the same elements and dimensions.

A test should pin down each storage transition with the matrix as its own source: heap to inline with 5 x 4 to 3 x 4, heap to a smaller heap array with 6 x 5 to 5 x 5 from offset 5, and the same count with 5 x 4 to 4 x 5. The inline shift from 4 x 4 to 3 x 4 at offset 4 belongs there too. Distinct element values make any misplaced element visible. A run under an address sanitizer would be worthwhile, because a read from a released array can happen to return the right numbers.

@@ -13,34 +13,47 @@
 // int.
 std::size_t Bytes(int n) { return sizeof(double) * static_cast<std::size_t>(n); }
 
-}  // namespace
-
-// Keeps the storage rule on which the destructor and the moves depend: m_pElem points either to
-// m_aInline or to an owned heap array of exactly rows x cols elements, more than kInline. Old
-// contents are not carried over, so callers fill the elements afterwards. Without assertions, a
-// negative dimension gives a 0 x 0 matrix.
-void VxMatrix::Allocate(int rows, int cols) {
+// The element count of a rows x cols matrix. Without assertions, a negative dimension sets both
+// dimensions to 0.
+int CheckedCount(int& rows, int& cols) {
   assert(rows >= 0 && cols >= 0);
   if (rows < 0 || cols < 0) rows = cols = 0;
   // The product is formed in 64 bits because 65536 x 65536 does not fit into an int.
   const std::int64_t n64 = static_cast<std::int64_t>(rows) * cols;
   assert(n64 <= INT32_MAX);
   if (n64 > INT32_MAX) throw std::bad_array_new_length();
-  const int n = static_cast<int>(n64);
-  // Must be taken before the dimensions are overwritten below.
-  const int old = m_nRows * m_nCols;
-  if (n > kInline) {
-    // A heap array is reused when the element count stays the same, as from 5 x 4 to 4 x 5.
-    if (m_pElem == m_aInline || old != n) {
-      // The new array is obtained before the old one is released, so a throwing new leaves the
-      // matrix as it was.
-      double* p = new double[static_cast<std::size_t>(n)];
-      if (m_pElem != m_aInline) delete[] m_pElem;
-      m_pElem = p;
-    }
-  } else if (m_pElem != m_aInline) {
-    delete[] m_pElem;
-    m_pElem = m_aInline;
+  return static_cast<int>(n64);
+}
+
+// Where n elements go when the matrix now keeps old elements in current: the inline array, the
+// current heap array or a new one. Nothing is released here, so the elements in current can still
+// be read until the caller hands it to ReleaseStorage.
+double* AcquireStorage(double* current, double* inlined, int old, int n) {
+  if (n <= VxMatrix::kInline) return inlined;
+  // A heap array is reused when the element count stays the same, as from 5 x 4 to 4 x 5.
+  if (current != inlined && old == n) return current;
+  return new double[static_cast<std::size_t>(n)];
+}
+
+// Only a heap array is owned; the inline array goes with its matrix.
+void ReleaseStorage(double* p, const double* inlined) noexcept {
+  if (p != inlined) delete[] p;
+}
+
+}  // namespace
+
+// Keeps the storage rule on which the destructor and the moves depend: m_pElem points either to
+// m_aInline or to an owned heap array of exactly rows x cols elements, more than kInline. Old
+// contents are not carried over, so callers fill the elements afterwards. Without assertions, a
+// negative dimension gives a 0 x 0 matrix.
+void VxMatrix::Allocate(int rows, int cols) {
+  const int n = CheckedCount(rows, cols);
+  // The new array is obtained before the old one is released, so a throwing new leaves the
+  // matrix as it was.
+  double* p = AcquireStorage(m_pElem, m_aInline, m_nRows * m_nCols, n);
+  if (p != m_pElem) {
+    ReleaseStorage(m_pElem, m_aInline);
+    m_pElem = p;
   }
   m_nRows = rows;
   m_nCols = cols;
@@ -76,7 +89,7 @@
 }
 
 VxMatrix::~VxMatrix() {
-  if (m_pElem != m_aInline) delete[] m_pElem;
+  ReleaseStorage(m_pElem, m_aInline);
 }
 
 VxMatrix& VxMatrix::operator=(const VxMatrix& other) {
@@ -91,13 +104,13 @@
   if (this == &other) return *this;
   if (other.m_pElem != other.m_aInline) {
     // The old heap array must go first, as the pointer to it is about to be replaced.
-    if (m_pElem != m_aInline) delete[] m_pElem;
+    ReleaseStorage(m_pElem, m_aInline);
     m_pElem = other.m_pElem;
     other.m_pElem = other.m_aInline;
     m_nRows = other.m_nRows;
     m_nCols = other.m_nCols;
   } else {
-    if (m_pElem != m_aInline) delete[] m_pElem;
+    ReleaseStorage(m_pElem, m_aInline);
     m_pElem = m_aInline;
     m_nRows = other.m_nRows;
     m_nCols = other.m_nCols;
@@ -107,15 +120,24 @@
   return *this;
 }
 
-// Null values give a zero matrix. The values must not lie in this matrix's own storage, because
-// Allocate may release it before the copy.
+// Null values give a zero matrix. The values may lie in this matrix's own storage, as in
+// m.Set(m.Data(), 3, 4) for a 5 x 4 matrix; they are taken as they stand at the call.
 VxMatrix& VxMatrix::Set(const double* values, int rows, int cols) {
-  Allocate(rows, cols);
-  const int n = m_nRows * m_nCols;
-  if (values)
-    std::memcpy(m_pElem, values, Bytes(n));
-  else
-    Clear();
+  if (!values) {
+    Allocate(rows, cols);
+    return Clear();
+  }
+  const int n = CheckedCount(rows, cols);
+  double* p = AcquireStorage(m_pElem, m_aInline, m_nRows * m_nCols, n);
+  // Not memcpy: when the storage stays the same, the values may overlap their destination.
+  std::memmove(p, values, Bytes(n));
+  // The old array is released only now, since the values may have been part of it.
+  if (p != m_pElem) {
+    ReleaseStorage(m_pElem, m_aInline);
+    m_pElem = p;
+  }
+  m_nRows = rows;
+  m_nCols = cols;
   return *this;
 }
 
